The timeline effect tests mostly step through an effect frame by frame and say little about its edges. Please cover the awkward cases: a first frame that arrives only after the effect has ended, a zoom-out or fade-in that is already over, a zero length for spin, zoom and expand, a running fade when another request is refused, a script opened while an effect runs, and invalid effect types, unknown sources, a full table and a closed script. Late frames and bad script lines are normal in a render, so these outcomes should be pinned. The engine itself stays unchanged.

The effect table has two entry points that matter here. ScriptEffectCreate takes a source key, a type and a start time, and answers 0 or a negative code. ApplyScriptEffects moves every running effect to the given output time and answers 1 when an effect changed something, else 0. The tests check the values in between well, but they leave several edges of both calls open.

The first gap is the late frame. In the value table, each case creates its effect at 0 and then applies its samples in order, so the final value is checked after earlier frames have already been applied. A render that stalls can skip the whole effect, and then the first frame the effect sees lies past its end. I want the source to land on the same final value in that case.

For that I reopen the script with the same lines, create the same effect again and apply only time 9. The longest default length is 30 tenths, which is 3 seconds, so 9 is past the end of each effect in the table. The expected value is the want of the case's last sample. This relies on each sample list finishing at or after the effect's end, which probably holds throughout the table and is worth a look when a case is added.

Flash and FlashOff deserve the same check, because their state alternates. The FlashOff samples show render order 3 at 0, 0 at 0.4 and 3 at 0.8, so the source is shown in even phases. At 2.4, six phases of 0.4 seconds have passed, and that alone would give 3, yet the sample expects 0: the end state wins over the phase. Time 9 is 22 whole phases in, which is even again, so a first frame at 9 distinguishes the two rules. I expect 0 for FlashOff and, by the mirrored rule, 3 for Flash.

ZoomOut has a special ending too. The present lines apply time 2 and expect render order 0 and volume 0. I add a later frame at 9 on the same source, which must stay hidden and silent, and then a fresh ZoomOut whose only frame is at 9. Reaching the end by skipping over it must hide and silence the source just as arriving exactly at 2 does.

The next question is what an effect does after it has finished. The header says that running effects are moved, so a finished one should leave its source alone. If it kept writing its final value, a later script line that sets the transparency would be overwritten on the next frame, and the source would be marked effectChanged again and again. The render loop remakes the copy job on that mark, so the waste would be real as well as the wrong picture.

A new test follows one fade-in from start to finish. Before any effect exists, ApplyScriptEffects(0) gives 0 and the source is not marked. At 1.5 the call gives 1 and the mark is set. After a frame at 4 the test sets the transparency to 30 and clears the mark, and a frame at 5 must give 0, leave 30 in place and leave the mark clear. I use 4 rather than exactly 3 to end the fade, so that the test does not depend on whether the end instant itself still counts as running.

Opening a script is another way for an effect to stop. The header says that the table is emptied when a script is opened or closed. The failure test closes the script explicitly before it opens another, so it does not show that opening alone is enough. The new test starts a fade-out from transparency 10, applies 1.5, opens a script with the same line and applies 3. The call must give 0 and the transparency must be 10. An effect that survived the opening would have reached 100 by then.

The replacement test needs one more step. A fade-in from 10 gives 55 at 1.5, and then a fade-out replaces it. Between those two I ask for a fade-in on a source that does not exist and for type 16 on the real source, and expect the codes -2 and -99 that the failure test already uses. Applying 1.5 again must still give 55. If the refused fade-in had wrongly restarted the running one, the transparency would be back at 100, so the value reveals the mistake. The fade-out that follows is still expected to start from 10.

The zero-length test sets all four durations to 0 but reads only a fade: 50 at 1.05 and 0 at 1.1 for an effect that starts at 1. Spin and zoom have lengths of their own, so the fade proves nothing about them. With a length of a tenth, SpinRight must be at -180 after 0.05 seconds and back at 0 after 0.1. For an output rectangle of 0, 0, 50, 50, the right edge under ZoomIn goes through 37.5 to 50, and the lower edge under ExpandFull goes through 25 to 0.

I start these effects at 0 and not at 1, because 0.05 is then exactly half of 0.1 in float arithmetic and there is no rounding from a subtraction. The comparison still allows 1e-3, as the value table does. I leave the flash effects out of this table: it is not certain how a phase of 0.4 seconds should behave inside a tenth of a second, and I do not want to fix an expectation that nothing states.

The failure test covers a type above the valid range but none below it. Types 0 and -1 are equally invalid, and so are an empty key and a missing source for the remaining effect types. For these I only require a negative result. The header promises a negative code but not which one, and a guessed number would turn the test into a claim that nothing supports. The exact codes that the test checks today stay as they are. After all these refusals ApplyScriptEffects(1) must give 0, which shows that no refused effect was left in the table.

The full table gets the same treatment. Today only one more ZoomIn is tried after kMaxScriptEffects of them, and it gives -2. The table is shared between the effect types, so I try every type from kEffectFlash to kEffectColorOut and expect each to be refused. After CloseScript there is no source at all, so a creation must fail and applying must change nothing. The existing reopening then still shows that the table has room again, and it also means that TearDown has an open script to close.

I considered folding all of this into one large table, but the cases need different steps: some reopen, some write to the source, some check return values. Keeping each case beside the related test makes a failure easier to read. Everything goes through calls the tests already use and fields of ScriptSource, so no helper and no change outside the tests is needed, and no existing expectation is relaxed.

@@ -69,6 +69,11 @@
       vl::ApplyScriptEffects(at.time);
       EXPECT_NEAR(c.read(s), at.want, 1e-3) << "at " << at.time;
     }
+    // The same effect when its first frame comes only after its end.
+    vl::ScriptSource& late = Open(c.lines);
+    ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", c.type, 0), 0);
+    vl::ApplyScriptEffects(9);
+    EXPECT_NEAR(c.read(late), c.samples.back().want, 1e-3) << "first frame at 9";
   }
 }
 
@@ -78,6 +83,14 @@
   vl::ApplyScriptEffects(2);
   EXPECT_EQ(s.renderOrder, 0);
   EXPECT_EQ(s.volume, 0);
+  vl::ApplyScriptEffects(9);  // long after its end
+  EXPECT_EQ(s.renderOrder, 0);
+  EXPECT_EQ(s.volume, 0);
+  vl::ScriptSource& late = Open("Source[A].RenderOrder = 5\n");
+  ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectZoomOut, 0), 0);
+  vl::ApplyScriptEffects(9);  // its first frame
+  EXPECT_EQ(late.renderOrder, 0);
+  EXPECT_EQ(late.volume, 0);
   vl::ScriptSource& t = Open("Source[A].RenderOrder = 5\nSource[A].OutputPosition = 10, 10, 20, 20\n");
   ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectExpandFull, 0), 0);
   vl::ApplyScriptEffects(5);
@@ -108,6 +121,17 @@
     vl::ApplyScriptEffects(at.time);
     EXPECT_EQ(t.renderOrder, at.order) << "FlashOff at " << at.time;
   }
+  // A first frame after the end shows the end state, whatever the phase.
+  const struct {
+    int type;
+    int order;
+  } ends[] = {{vl::kEffectFlash, 3}, {vl::kEffectFlashOff, 0}};
+  for (const auto& end : ends) {
+    vl::ScriptSource& late = Open("Source[A].RenderOrder = 3\n");
+    ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", end.type, 0), 0);
+    vl::ApplyScriptEffects(9);
+    EXPECT_EQ(late.renderOrder, end.order) << "first frame at 9, type " << end.type;
+  }
 }
 
 TEST_F(Effects, NewerEffectOfAFamilyReplacesTheRunningOne) {
@@ -115,6 +139,10 @@
   ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectFadeIn, 0), 0);
   vl::ApplyScriptEffects(1.5f);
   EXPECT_EQ(s.transparency, 55);
+  EXPECT_EQ(vl::ScriptEffectCreate("Source[Nobody]", vl::kEffectFadeIn, 1.5f), -2);
+  EXPECT_EQ(vl::ScriptEffectCreate("Source[A]", 16, 1.5f), -99);
+  vl::ApplyScriptEffects(1.5f);
+  EXPECT_EQ(s.transparency, 55);  // a refused effect replaces nothing
   ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectFadeOut, 1.5f), 0);
   vl::ApplyScriptEffects(1.5f);
   EXPECT_EQ(s.transparency, 10);  // from the value before the fade-in
@@ -122,6 +150,30 @@
   EXPECT_EQ(s.transparency, 55);
   vl::ApplyScriptEffects(4.5f);
   EXPECT_EQ(s.transparency, 100);
+}
+
+TEST_F(Effects, EndedEffectLeavesItsSourceAlone) {
+  vl::ScriptSource& s = Open("Source[A].Transparency = 0\n");
+  EXPECT_EQ(vl::ApplyScriptEffects(0), 0);  // no effect yet
+  EXPECT_FALSE(s.effectChanged);
+  ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectFadeIn, 0), 0);
+  EXPECT_EQ(vl::ApplyScriptEffects(1.5f), 1);
+  EXPECT_TRUE(s.effectChanged);
+  vl::ApplyScriptEffects(4);
+  s.transparency = 30;      // as a later script line may set it
+  s.effectChanged = false;  // as the render loop clears it
+  EXPECT_EQ(vl::ApplyScriptEffects(5), 0);
+  EXPECT_EQ(s.transparency, 30);
+  EXPECT_FALSE(s.effectChanged);
+}
+
+TEST_F(Effects, OpeningAScriptDropsRunningEffects) {
+  Open("Source[A].Transparency = 10\n");
+  ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectFadeOut, 0), 0);
+  EXPECT_EQ(vl::ApplyScriptEffects(1.5f), 1);
+  vl::ScriptSource& s = Open("Source[A].Transparency = 10\n");
+  EXPECT_EQ(vl::ApplyScriptEffects(3), 0);
+  EXPECT_EQ(s.transparency, 10);
 }
 
 TEST_F(Effects, ZeroLengthCountsAsATenth) {
@@ -132,6 +184,29 @@
   EXPECT_EQ(s.transparency, 50);
   vl::ApplyScriptEffects(1.1f);
   EXPECT_EQ(s.transparency, 0);
+  struct Case {
+    const char* name;
+    int type;
+    float (*read)(const vl::ScriptSource&);
+    float half;
+    float end;
+  } cases[] = {
+      {"SpinRight", vl::kEffectSpinRight,
+       [](const vl::ScriptSource& source) { return source.rotateAngle; }, -180, 0},
+      {"ZoomIn right edge", vl::kEffectZoomIn,
+       [](const vl::ScriptSource& source) { return source.output.right; }, 37.5f, 50},
+      {"ExpandFull lower edge", vl::kEffectExpandFull,
+       [](const vl::ScriptSource& source) { return source.output.lower; }, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vl::ScriptSource& t = Open("Source[A].OutputPosition = 0, 0, 50, 50\n");
+    ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", c.type, 0), 0);
+    vl::ApplyScriptEffects(0.05f);
+    EXPECT_NEAR(c.read(t), c.half, 1e-3);
+    vl::ApplyScriptEffects(0.1f);
+    EXPECT_NEAR(c.read(t), c.end, 1e-3);
+  }
 }
 
 TEST_F(Effects, CreationFailures) {
@@ -141,10 +216,20 @@
   EXPECT_EQ(vl::ScriptEffectCreate("Source[Nobody]", vl::kEffectAudioFadeIn, 0), -3);
   EXPECT_EQ(vl::ScriptEffectCreate("Source[Nobody]", vl::kEffectZoomIn, 0), -4);
   EXPECT_EQ(vl::ScriptEffectCreate("Source[A]", 16, 0), -99);
+  EXPECT_LT(vl::ScriptEffectCreate("Source[A]", 0, 0), 0);
+  EXPECT_LT(vl::ScriptEffectCreate("Source[A]", -1, 0), 0);
+  EXPECT_LT(vl::ScriptEffectCreate("", vl::kEffectFadeIn, 0), 0);
+  for (int type = vl::kEffectFlash; type <= vl::kEffectColorOut; ++type)
+    EXPECT_LT(vl::ScriptEffectCreate("Source[Nobody]", type, 0), 0) << "type " << type;
+  EXPECT_EQ(vl::ApplyScriptEffects(1), 0);  // none of them was kept
   for (int i = 0; i < vl::kMaxScriptEffects; ++i)
     ASSERT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectZoomIn, 0), 0);
   EXPECT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectZoomIn, 0), -2);
+  for (int type = vl::kEffectFlash; type <= vl::kEffectColorOut; ++type)
+    EXPECT_LT(vl::ScriptEffectCreate("Source[A]", type, 0), 0) << "full table, type " << type;
   vl::CloseScript();  // empties the table
+  EXPECT_LT(vl::ScriptEffectCreate("Source[A]", vl::kEffectZoomIn, 0), 0);  // no source now
+  EXPECT_EQ(vl::ApplyScriptEffects(1), 0);
   Open("");
   EXPECT_EQ(vl::ScriptEffectCreate("Source[A]", vl::kEffectZoomIn, 0), 0);
 }
